In the Qt save dialog, a name typed without an extension always gets DefaultExt, whichever file type is chosen in the filter list. With DefaultExt "mpg" and the type "TS (*.TS)" selected, typing "film" produces film.mpg, a file that the chosen filter does not even show. The added extension should fit the chosen type, both when the dialog opens and after the user switches types. DefaultExt should still be used where the chosen type accepts it or names no single extension, an empty DefaultExt should still add nothing, and open dialogs should behave as before.

RunFileDialog hands DefaultExt to the dialog exactly once, through dialog.setDefaultSuffix(ToQt(config.DefaultExt)), just before the dialog is sized and run. Nothing connects that suffix to the name filters set a few lines earlier. The user can therefore pick any entry in the type list, and the dialog still completes a bare name with the one extension the caller configured. For a save dialog this is misleading, because the type list looks like a choice of the format to write.

Take the filter "MPG|*.MPG|Transport|*.TS|All|*.*" with DefaultExt "mpg". Today the name "film" becomes film.mpg under all three entries. Under the second entry that is wrong: the dialog shows "Transport (*.TS)" and then returns a file that this entry hides. With the new behaviour the first entry still gives film.mpg, the second gives film.TS, and the third gives film.mpg again, because "All" accepts every file.

The rule I want is that DefaultExt wins whenever the chosen pair accepts it. Otherwise the first pattern of the form "*.ext" supplies the extension. If no pattern has that form, DefaultExt is the only sensible answer left. This matters for pairs with several patterns: "MPEG|*.MPEG;*.MPG" with DefaultExt "mpg" must keep "mpg" and not jump to "MPEG" merely because that pattern comes first. Always taking the first pattern would be simpler, but it would override the caller in cases that already work.

To decide whether a pair accepts DefaultExt, I can let QDir::match test a sample name such as "name.mpg" against the pair's patterns. It ignores case, which is how Dialogs.h says the filters match, and it copes with wildcards like "*.m?g" without any parsing of mine. QDir is already included for the hidden-files option. Qt accepts a default suffix with a leading dot, so a DefaultExt of ".mpg" has to build the same sample name as "mpg". Otherwise "name..mpg" would be tested, and a pattern with a fixed base name or a single wildcard could give a different answer.

The match has to use the same patterns that the dialog uses. NameFilters currently turns "*.*" into "*" and gives a pair with only blank patterns a "*" inside its own loop. If the suffix logic read pair.patterns directly, a blank pair would look as if it accepted nothing. I therefore move that conversion into a small function, QtPatterns, which both the filter entries and the suffix choice call. The text of the entries does not change.

The suffix choice also needs the parsed pairs next to the entries, in the same order. NameFilters parses the text itself today, so it should take the pairs instead, and RunFileDialog parses config.Filter once. ToolkitNameFilters keeps its signature and does its own parsing before calling NameFilters. The Windows dialog code and the tests call it with the raw filter text, so they get the same entries as now, including one entry for "Odd||Lone" and none for an empty text.

I considered correcting the names after exec returns, since the chosen filter is known at that point. That is too late: Qt would already have added DefaultExt, and I could not tell an extension the user typed from one the dialog supplied. The overwrite question would also have been asked about film.mpg rather than film.TS. Keeping the dialog's own default suffix current avoids both problems, because Qt completes the name before it checks whether the file exists.

The suffix therefore has to be right at two moments. At the start it follows the preselected entry, which I take from the index computed from FilterIndex. I prefer that to asking the dialog for selectedNameFilter before it is shown, because a platform's native dialog may not have an answer that early. The fallback to the first entry for an out-of-range FilterIndex stays, and the suffix uses that same entry. After that, the filterSelected signal reports each change by its text, and the suffix is looked up by that text.

The lookup can miss, since the dialog may end up with an entry that is not in our list. In that case DefaultExt is the right fallback, and QStringList::value with a default returns it for the index -1. Two pairs with identical text resolve to the first of them, but identical text means identical patterns, so the suffix is the same either way. The lambda holds its own copies of the entries and suffixes, so it does not depend on locals of the function that connects it.

Only save dialogs follow the filter. An open dialog names files that already exist, so its suffix merely helps to complete a typed name, and I see no reason to alter which file that finds. A save dialog without filters also keeps the plain suffix, and an empty DefaultExt still sets none, because a caller that leaves it empty has asked for names to be left alone. Execute completes names that lack an extension after the dialog returns. Once Qt has added one, that step probably finds nothing left to do.

Tests should pin the three-entry example above in a save dialog: "film" completes to film.mpg, film.TS and film.mpg as the chosen entry changes, and to film.TS straight away when FilterIndex is 2. The pair "*.MPEG;*.MPG" should keep "mpg", and ".mpg" should behave like "mpg". An open dialog with the same settings should keep "mpg" throughout. One visible detail deserves attention: the extension takes the spelling of the pattern, so "*.TS" yields capital letters. I leave that as it is, because the filter's author chose that spelling.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/vcl/Application.h"
@@ -16,22 +18,60 @@
 
 namespace {
 
+// A pair's patterns as Qt matches them; never an empty list.
+QStringList QtPatterns(const FileFilterPair& pair) {
+    QStringList patterns;
+    for (const XString& pattern : pair.patterns)
+        // "*.*" stands for every file there, also those without a dot.
+        patterns << (pattern == u"*.*" ? QStringLiteral("*") : ToQt(pattern));
+    // A pair whose patterns were all blank still gets an entry, and that entry matches every file.
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns;
+}
+
 // Builds Qt's "Description (patterns)" entries, one per pair: "MPG|*.MPG|All|*.*" gives "MPG
 // (*.MPG)" and "All (*)".
-QStringList NameFilters(const XString& filter) {
+QStringList NameFilters(const std::vector<FileFilterPair>& pairs) {
     QStringList result;
-    for (const FileFilterPair& pair : ParseFileFilter(filter)) {
-        QStringList patterns;
-        for (const XString& pattern : pair.patterns)
-            // "*.*" stands for every file there, also those without a dot.
-            patterns << (pattern == u"*.*" ? QStringLiteral("*") : ToQt(pattern));
-        // A pair whose patterns were all blank still gets an entry, and that entry matches every
-        // file.
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    for (const FileFilterPair& pair : pairs) {
+        const QStringList patterns = QtPatterns(pair);
         result << ToQt(pair.description) + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
                       QLatin1Char(')');
     }
     return result;
+}
+
+// The extension to add to a bare name while the pair is the chosen filter: defaultExt when the pair
+// accepts it, else that of the first "*.ext" pattern. "mpg" stays with "*.MPEG;*.MPG" and becomes
+// "TS" with "*.TS".
+QString SuffixFor(const FileFilterPair& pair, const QString& defaultExt) {
+    const QStringList patterns = QtPatterns(pair);
+    // The base name is only a sample; match ignores case.
+    const bool dotted = defaultExt.startsWith(QLatin1Char('.'));
+    if (QDir::match(patterns, QLatin1String(dotted ? "name" : "name.") + defaultExt))
+        return defaultExt;
+    static const QRegularExpression oneExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = oneExtension.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return defaultExt;
+}
+
+// Keeps the extension the dialog adds in step with its filter, from the preselected one on.
+// filters are the entries of pairs, in the same order.
+void FollowFilter(QFileDialog& dialog, const std::vector<FileFilterPair>& pairs,
+                  const QStringList& filters, int chosen, const QString& defaultExt) {
+    QStringList suffixes;
+    for (const FileFilterPair& pair : pairs)
+        suffixes << SuffixFor(pair, defaultExt);
+    dialog.setDefaultSuffix(suffixes[chosen]);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, suffixes, defaultExt](const QString& filter) {
+                         // An entry that is not ours has index -1 and gets defaultExt.
+                         dialog.setDefaultSuffix(
+                             suffixes.value(filters.indexOf(filter), defaultExt));
+                     });
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
 // The same entries as XString, for callers outside the Qt layer.
 std::vector<XString> ToolkitNameFilters(const XString& filter) {
     std::vector<XString> result;
-    for (const QString& f : NameFilters(filter))
+    for (const QString& f : NameFilters(ParseFileFilter(filter)))
         result.push_back(FromQt(f));
     return result;
 }
@@ -71,16 +111,25 @@
     dialog.setOptions(options);
     if (config.HasOption(ofForceShowHidden)) dialog.setFilter(dialog.filter() | QDir::Hidden);
 
-    const QStringList filters = NameFilters(config.Filter);
+    const std::vector<FileFilterPair> pairs = ParseFileFilter(config.Filter);
+    const QStringList filters = NameFilters(pairs);
+    // FilterIndex is 1-based, and a value outside 1..count preselects the first filter: 3 with
+    // two filters picks filters[0].
+    const int wanted = config.FilterIndex;
+    const int chosen = wanted >= 1 && wanted <= filters.size() ? wanted - 1 : 0;
     if (!filters.isEmpty()) {
-        const int wanted = config.FilterIndex;
         dialog.setNameFilters(filters);
-        // FilterIndex is 1-based, and a value outside 1..count preselects the first filter: 3 with
-        // two filters picks filters[0].
-        dialog.selectNameFilter(filters[wanted >= 1 && wanted <= filters.size() ? wanted - 1 : 0]);
+        dialog.selectNameFilter(filters[chosen]);
     }
     if (!config.FileName.empty()) dialog.selectFile(ToQt(config.FileName));
-    if (!config.DefaultExt.empty()) dialog.setDefaultSuffix(ToQt(config.DefaultExt));
+    if (!config.DefaultExt.empty()) {
+        const QString defaultExt = ToQt(config.DefaultExt);
+        // The filter says what kind of file is written only when saving.
+        if (save && !filters.isEmpty())
+            FollowFilter(dialog, pairs, filters, chosen, defaultExt);
+        else
+            dialog.setDefaultSuffix(defaultExt);
+    }
     // Room for the name, size, type and date columns.
     dialog.resize(Scaled(900), Scaled(560));
 
